`LemmaForms` answers -4 for a kind 3 lemma such as "bati se", although `LemmaForm` can already build "bojim se" for a single pattern. Callers that want the whole paradigm of such a lemma therefore get nothing.

When a kind 3 lemma is asked for directly, list the matching forms of its base lemma, each with the rest of the lemma's text and its MSD code. Leave out forms whose MSD begins with "P". If no form is left, answer -1 as for any empty list. Keep -4 when no inflected base can be reached, and inside multi-word lemmas and phrases. `LemmaForm` must answer as before.

`CollectForms` reads the head of a lemma and then distinguishes only two usable kinds. Kind 0 walks the form groups of the record, kind 1 goes on to the components, and everything else leaves at `if (head.kind != 1) return -4;`. A kind 3 lemma is one of those others, so no form of it is ever collected.

That refusal is not caused by missing data. `LemmaForm` has a whole branch for kind 3: it reads two numbers from the frame, takes the second as the code of a base lemma, generates the form there and adds the rest of the lemma's own text. The comment in that branch gives the example: "bati se" with the form "bojim" gives "bojim se". So the program can form each word of the paradigm, but only when a caller already knows which pattern to ask for.

The need is therefore to use the same route for the list. I do not want to copy the base lookup into `CollectForms`, because it has several exits that are easy to get subtly different. The base code can be unreadable, the base can have a kind other than 0 or 2, a kind 2 base has to be replaced by the lemma its first pair names, and the flag 0x1000 switches the whole mechanism off. Two copies of that would drift apart.

The class declaration lives in a header that I leave alone, so a new member function of `PrZbirka2` is not an option. `lemma_head`, however, is defined right here, and as a nested struct it may use the private `ReadLemmaHead` and the protected `cursor` of the enclosing class. I put two small members on it: `ReadBase` finds the base of a kind 3 record, and `AddRest` puts the rest of the lemma's text behind a form.

`ReadBase` has to keep a distinction that the present branch makes. When the frame cannot be read, the flag is set, or the base has an unsuitable kind, `LemmaForm` returns the lemma unchanged. When a kind 2 base has no usable first pair, the code sets `base.kind` to 0xff instead, so that `GenerateForm` fails and the later fallback runs, which gives null for a pattern with "d" as its 9th letter. I keep this by returning false in the first group of cases and true with a kind of 0xff in the second.

The test for `pattern[0] == 'P'` stays in `LemmaForm`, since it concerns the request and not the record. It now comes before the base is read instead of after, but both outcomes are the same `Keep(form_, lemma)`, so the order makes no difference to the answer. The name 0x1000 gets is `kFrameKeepsLemma`, which says only what the code shows: the lemma answers with its own text.

For the list, the "P" rule needs a counterpart. `LemmaForm` declines to build a form when the pattern begins with "P", but a list can be requested with a null pattern or with "-" in the first place, and then the pattern says nothing about it. I therefore look at the MSD of each form and skip those that begin with "P" when the lemma goes through a base. Otherwise the list would offer texts that `LemmaForm` does not give for a "P" pattern.

A related difference is the fallback. If no form matches, `LemmaForm` often returns the lemma itself and leaves `msd_out` unset. In a list every text needs a code, and inventing one for the bare lemma would be wrong. So the list simply stays empty, and the existing comment says that `LemmaForms` turns an empty list into -1. A "P" pattern on such a lemma consequently gives -1 where it gives -4 today.

I limit the new path to `depth == 0`. A component that is a kind 3 lemma would bring its rest with it, and the rest would then stand in the middle of the larger text. For a phrase whose words are listed one by one, the "se" is probably a word of its own, which would produce it twice. Keeping -4 for components is the safe answer, and the comment at the -4 line should say so.

Take "bati se" with a base "bati" whose record holds the forms "bati" and "bojim", and a null pattern. At present `head.kind` is 3, the kind 0 block is skipped, and `CollectForms` returns -4 with `out` empty. With the change, `ReadBase` delivers the head of "bati", the walk starts from its text and body, and `AddRest` finds the blank at position 4 of "bati se". The collected texts are "bati se" and "bojim se", each with the code stored for the base form, and the result is 0.

Now take the same lemma with flags of 0x1000 in its frame. Today the list gives -4 and `LemmaForm` gives "bati se" for a pattern such as "Gpppte-------------". Afterwards `ReadBase` returns false at the flag test, so `CollectForms` still returns -4 and `LemmaForm` still keeps the lemma. The special case in which a form already equals the rest is also preserved: a form "se" for this text stays "se" and does not become "se se".

Lemmas of kind 0 go through the same loop as before, because `source` is then the head itself, and neither the "P" test nor `AddRest` applies to them. The matching stays strict, and the stop at `limit` is shared, so a long paradigm of a kind 3 lemma is cut off under the same rule. The texts do get longer by the rest, so a caller with a tight buffer can run out of space sooner than it would for the base lemma.

The paradigm writer of the server calls `LemmaForms`, and it probably treats a negative result as having no paradigm, so it should start to show these lemmas without any change. I still have to check whether it, or the verification tool of the data compiler, attaches a meaning to -4 for kind 3. The comment in `LemmaFrames` also needs correcting, because the flags and the lemma code of the frame are now read by `ReadBase` for both functions.

A test should pin down the full list for "bati se" with its codes, and a narrower pattern that selects one form. It should also cover a kind 2 base, a base form whose MSD begins with "P" that must not appear, a "P" pattern that gives -1, and the flag 0x1000 that still gives -4. A multi-word lemma with a kind 3 component should stay at -4. On the other side, `LemmaForm` needs checks for its unchanged answers: the plain lemma for a "P" pattern, and null when nothing matches and the 9th letter is "d".

@@ -26,6 +26,9 @@
 // Bounds the product of the component lists: three components with 200 forms each would already
 // make 8,000,000 combinations.
 constexpr long kMaxCombinationSteps = 1000000;
+// Flag in the frame of a kind 3 lemma: the lemma has no forms through its base and answers with
+// its own text.
+constexpr std::uint32_t kFrameKeepsLemma = 0x1000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -124,6 +127,13 @@
   std::uint8_t kind = 0;
   std::string text;        // as stored
   std::uint64_t body = 0;  // position after the text
+
+  // For kind 3 only: reads the head of the lemma that supplies the forms. False when the lemma
+  // does not inflect through a base. After true, base.kind may still be other than 0, when the
+  // base is a pair record that leads to no inflected lemma; such a base has no forms.
+  bool ReadBase(PrZbirka2& collection, lemma_head& base) const;
+  // For kind 3 only: completes a form of the base with the words after the first one.
+  void AddRest(std::string& form) const;
 };
 
 struct PrZbirka2::generated {
@@ -145,6 +155,37 @@
   return true;
 }
 
+// The frame of a kind 3 record starts with its flags and the code of the base lemma.
+bool PrZbirka2::lemma_head::ReadBase(PrZbirka2& collection, lemma_head& base) const {
+  cursor c(collection, body);
+  const std::uint32_t flags = c.u32();
+  const std::uint32_t base_code = c.u32();
+  if (!c.ok() || (flags & kFrameKeepsLemma) != 0) return false;
+  // Order matters: base.kind may be read only after ReadLemmaHead has succeeded.
+  if (!collection.ReadLemmaHead(static_cast<std::int32_t>(base_code), base)) return false;
+  if (base.kind == 0) return true;
+  if (base.kind != 2) return false;
+  // A base of kind 2 is replaced by the lemma its first pair names. If that fails, the kind 0xff
+  // marks a base without forms, which GenerateForm and CollectForms refuse.
+  cursor p(collection, base.body);
+  const std::uint8_t pairs = p.u8();
+  const std::uint32_t target = p.u32();
+  if (!p.ok() || pairs == 0 ||
+      !collection.ReadLemmaHead(static_cast<std::int32_t>(target), base)) {
+    base.kind = 0xff;
+  }
+  return true;
+}
+
+// Only the first word inflects and the rest is added again: "bati se" with the form "bojim" gives
+// "bojim se". A form that already equals the rest is left alone, as is the form of a lemma
+// without a blank.
+void PrZbirka2::lemma_head::AddRest(std::string& form) const {
+  const auto blank = text.find(' ');
+  if (blank == std::string::npos) return;
+  if (form != std::string_view(text).substr(blank + 1)) form += text.substr(blank);
+}
+
 // The form of an inflected lemma for a pattern (first match); false when none matches.
 bool PrZbirka2::GenerateForm(const lemma_head& head, const char* pattern, bool lenient,
                              std::string& form, lxt::msd_code* msd_out) {
@@ -200,36 +241,16 @@
 
     case 3: {
       if (star) return Keep(form_, lemma);
-      cursor c(*this, head.body);
-      const std::uint32_t first = c.u32();
-      const std::uint32_t base_code = c.u32();
       lemma_head base;
-      // If the base lemma cannot supply forms, the lemma is returned unchanged instead of null.
-      // Order matters: base.kind may be read only after ReadLemmaHead has succeeded.
-      if (!c.ok() || !ReadLemmaHead(static_cast<std::int32_t>(base_code), base) ||
-          (base.kind != 0 && base.kind != 2) || pattern[0] == 'P' || (first & 0x1000) != 0) {
-        return Keep(form_, lemma);
-      }
-      // A base of kind 2 is replaced by the lemma its first pair names. If that fails, the kind
-      // 0xff makes GenerateForm refuse, so the fallback below applies.
-      if (base.kind == 2) {
-        cursor p(*this, base.body);
-        const std::uint8_t pairs = p.u8();
-        const std::uint32_t target = p.u32();
-        if (!p.ok() || pairs == 0 || !ReadLemmaHead(static_cast<std::int32_t>(target), base)) {
-          base.kind = 0xff;
-        }
-      }
+      // Without a base to inflect, the lemma is returned unchanged instead of null, and so it is
+      // for a pattern in "P". A base that turns out to have no forms reaches the fallback below.
+      if (pattern[0] == 'P' || !head.ReadBase(*this, base)) return Keep(form_, lemma);
       if (!GenerateForm(base, pattern, lenient, form, msd_out)) {
         // No matching form normally falls back to the lemma with msd_out unset; a pattern with "d"
         // as its 9th letter gets null.
         return msd_letters(pattern)[8] == 'd' ? nullptr : Keep(form_, lemma);
       }
-      // Only the first word inflects and the rest is added again: "bati se" with the form "bojim"
-      // gives "bojim se". A form that already equals the rest is left alone.
-      if (const auto blank = head.text.find(' '); blank != std::string::npos) {
-        if (form != std::string_view(head.text).substr(blank + 1)) form += head.text.substr(blank);
-      }
+      head.AddRest(form);
       return Keep(form_, form);
     }
 
@@ -314,6 +335,8 @@
 
 // Forms are collected first and copied afterwards, so the buffer can hold a partial list when the
 // result is negative. An error from copying is returned before one from collecting.
+// A kind 3 lemma lists the forms of its base, each completed with the rest of its own text, so
+// "bati se" gives "bojim se" and so on; it gives -4 when no inflected base can be reached.
 int PrZbirka2::LemmaForms(std::int32_t code, const char* pattern, char* buffer, int size,
                           lxt::msd_code* msds, int capacity) {
   if (buffer == nullptr || size <= 0 || msds == nullptr) return -1;
@@ -358,20 +381,32 @@
   } else {
     lemma_head head;
     if (!ReadLemmaHead(code, head)) return -7;
-    if (head.kind == 0) {
+    // Only a lemma that was asked for itself goes through its base. As a component it would put
+    // its rest into the middle of the larger text.
+    const bool through_base = head.kind == 3 && depth == 0;
+    lemma_head base;
+    if (through_base && (!head.ReadBase(*this, base) || base.kind != 0)) return -4;
+    if (head.kind == 0 || through_base) {
+      const lemma_head& source = through_base ? base : head;
       const msd_letters p(pattern);
-      cursor c(*this, head.body);
-      ForEachForm(c, head.text, [&](const std::string& f, lxt::msd_code msd) {
+      cursor c(*this, source.body);
+      ForEachForm(c, source.text, [&](const std::string& f, lxt::msd_code msd) {
+        const msd_letters m(MsdString(msd));
+        // LemmaForm builds no form of the base for a pattern in "P", so the list has none either.
+        if (through_base && m[0] == 'P') return false;
         // Always strict, and the 19th letter gets no special test as in GenerateForm: "-" there
         // accepts marked forms too.
-        if (pattern == nullptr || PatternMatches(p, msd_letters(MsdString(msd)).data(), false)) {
-          out.push_back({std::string(fmt::LemmaSpelling(f)), msd});
+        if (pattern == nullptr || PatternMatches(p, m.data(), false)) {
+          std::string text(fmt::LemmaSpelling(f));
+          if (through_base) head.AddRest(text);
+          out.push_back({text, msd});
         }
         return out.size() >= limit;
       });
       // An empty list is no error here; LemmaForms turns it into -1.
       return 0;
     }
+    // Pair records have no list of their own, nor has a kind 3 lemma as a component.
     if (head.kind != 1) return -4;
     cursor c(*this, head.body);
     const unsigned n = c.u8();
@@ -659,8 +694,8 @@
 int PrZbirka2::LemmaFrames(std::int32_t lemma, PrFrame* frame) {
   lemma_head head;
   if (!ReadLemmaHead(lemma, head) || head.kind != 3) return -1;
-  // The first two numbers of this frame, flags and lemmaCode, are the ones LemmaForm reads to find
-  // the base of a kind 3 lemma.
+  // The first two numbers of this frame, flags and lemmaCode, are the ones ReadBase reads to find
+  // the base of a kind 3 lemma for LemmaForm and LemmaForms.
   cursor c(*this, head.body);
   return ReadFrame(c, frame);
 }
